The playback benchmark spells out the same steps more than once. Playing one block is written separately for the lead-in and for the measured loop, the median and 99th percentile counters each repeat their quantile and the division by the block period, and the chord-change and section-change benchmarks each carry their own copy of the same back-and-forth pattern. A change to one copy can silently miss the other. Each of these should be stated once. The positions played, the measured span, the counter names and values and the fingerprint must keep their present meaning, so that results stay comparable.

`runBlocks` plays blocks in two places. The lead-in sets the play head, clears the MIDI buffer and calls `player.processBlock` with the audio buffer, the MIDI buffer, the head and the inputs. The measured loop does the same three things, with two clock reads placed around the `processBlock` call. These sequences have to stay alike, because the lead-in exists to bring the player to the state from which the measured blocks continue. If somebody adds a step for each block to one of them only, the benchmark still compiles but measures something slightly different from what it prepared.

The same kind of repetition shows up in the counters. The `at` lambda picks a quantile, and four assignments follow: two for the median and two for the 99th percentile. The value 0.5 appears twice and so does 0.99, and the division by `blockPeriodNs` is written twice. Nothing ties `median_ns` to `median_of_period` except that both lines happen to pass the same number. A third percentile would need two more lines that have to agree.

The last pair is the chord-change and section-change benchmarks. Their lambdas differ only in the numbers: 3.9 and 4.1 in one, 7.9 and 8.1 in the other. Both mean a tenth of a beat before a boundary and a tenth after it, but the boundary itself, 4 or 8 beats, is never written down. The reader has to work it out from the two positions.

For the block step I want a local lambda, `playBlock`, that takes a position, prepares the head and the buffer, times the `processBlock` call and returns the nanoseconds. The lead-in calls it and ignores the result, while the measured loop keeps the result as `ns`. A lambda suits this better than a class around the player, head, inputs and buffers, because all of those are already locals of `runBlocks` and nothing outside the function needs them. An alternative is a helper that only prepares the block, but then the `processBlock` call with its four arguments would still be written twice.

The measured span needs the most care. Today the clock is read just before `processBlock` and again just after it, so `head.play`, `midi.clear` and the evaluation of `nextPpq` stay outside the measurement. `playBlock` keeps that order: the position arrives as an argument, the head and buffer are made ready, and only then is the first clock read taken. The return value is computed after the second read. The lead-in now reads the clock twice per block for nothing, but those blocks run before the measured loop starts and their times never reach the `times` vector.

For the counters, a `report` lambda takes a name and a quantile, looks the value up once, and stores it under the name plus `_ns` and, divided by `blockPeriodNs`, under the name plus `_of_period`. Calling it with `median` and 0.5 and with `p99` and 0.99 yields the same four keys as now. Anyone comparing saved benchmark output probably relies on those keys, so they must not change. The guard for an empty `times` moves along with the lookup and still gives 0.0. Building the names needs `std::string`, so I include `<string>` directly.

The index arithmetic gives a concrete check. With 20000 recorded times, the median lookup computes 0.5 times 19999, which is 9999.5, and the cast truncates it to index 9999. The 99th percentile computes 19799.01 and takes index 19799. Both the present `at` and the new `report` use this same expression on the sorted vector. If the value at index 9999 were 1000 ns, both forms would store 1000 in `median_ns` and 1000 divided by `blockPeriodNs` in `median_of_period`.

For the positions, a small function `alternateAcross` takes the boundary in beats and returns the function that `runBlocks` expects. The chord-change benchmark passes 4.0 and the section-change benchmark passes 8.0, which says directly what each one crosses. Block 0 for the chord change is at 3.9 today and will be at 4.0 minus 0.1; block 1 is at 4.1 and will be at 4.0 plus 0.1. I have to be careful here, because a subtraction in floating point need not give the same double as the written literal. For these four values the rounded results are the same doubles as 3.9, 4.1, 7.9 and 8.1, so the play head receives identical positions.

The lead-in therefore behaves as before too. It steps by 0.25 from 0.0 while the position is below the first measured one, so the chord change gets sixteen lead-in blocks, ending at 3.75, and the section change gets thirty-two, ending at 7.75. The steady benchmark has its own repeating pattern and does not alternate across a boundary, so it has no use for the new function and keeps its lambda.

There is no behaviour here that calls for a new test. What is worth checking is that the `fingerprint` counter of each benchmark is the same before and after the change, since it is computed from the MIDI of the measured blocks and would reveal a moved position or a missed `midi.clear`. The four timing keys should also still be present under their current names. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,15 +75,24 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
 
+    // Plays one block at the given position, leaving its MIDI in `midi`, and returns the time
+    // the player took for it in nanoseconds; setting up the block is not part of that time.
+    const auto playBlock = [&] (double ppq)
+    {
+        head.play (ppq);
+        midi.clear();
+
+        const auto start = std::chrono::steady_clock::now();
+        player.processBlock (audio, midi, &head, inputs);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano> (end - start).count();
+    };
+
     // Start playing at the song's start and move, without a relocation, to where the
     // benchmark's positions lie, so that the section stands where the timeline puts it.
     const double firstPpq = nextPpq (0);
     for (double ppq = 0.0; ppq < firstPpq; ppq += 0.25)
-    {
-        head.play (ppq);
-        midi.clear();
-        player.processBlock (audio, midi, &head, inputs);
-    }
+        playBlock (ppq);
 
     std::vector<double> times;
     uint64_t fingerprint = 1469598103934665603ull;
@@ -90,14 +100,7 @@
 
     for (auto _ : state)
     {
-        head.play (nextPpq (block++));
-        midi.clear();
-
-        const auto start = std::chrono::steady_clock::now();
-        player.processBlock (audio, midi, &head, inputs);
-        const auto end = std::chrono::steady_clock::now();
-
-        const double ns = std::chrono::duration<double, std::nano> (end - start).count();
+        const double ns = playBlock (nextPpq (block++));
         state.SetIterationTime (ns * 1.0e-9);
         times.push_back (ns);
 
@@ -110,11 +113,16 @@
     }
 
     std::sort (times.begin(), times.end());
-    const auto at = [&times] (double q) { return times.empty() ? 0.0 : times[(size_t) (q * (double) (times.size() - 1))]; };
-    state.counters["median_ns"] = at (0.5);
-    state.counters["p99_ns"] = at (0.99);
-    state.counters["median_of_period"] = at (0.5) / blockPeriodNs;
-    state.counters["p99_of_period"] = at (0.99) / blockPeriodNs;
+
+    // One quantile of the block times, in nanoseconds and as a share of the block's period.
+    const auto report = [&state, &times] (const std::string& name, double q)
+    {
+        const double ns = times.empty() ? 0.0 : times[(size_t) (q * (double) (times.size() - 1))];
+        state.counters[name + "_ns"] = ns;
+        state.counters[name + "_of_period"] = ns / blockPeriodNs;
+    };
+    report ("median", 0.5);
+    report ("p99", 0.99);
     state.counters["fingerprint"] = (double) (fingerprint & 0xffffffffu);
 }
 
@@ -125,16 +133,23 @@
     runBlocks (state, false, [] (int64_t block) { return (double) (block % 160) * blockBeats; });
 }
 
+// Positions that alternate between a tenth of a beat before the boundary and a tenth after it,
+// starting before it.
+std::function<double (int64_t)> alternateAcross (double boundaryPpq)
+{
+    return [boundaryPpq] (int64_t block) { return block % 2 == 0 ? boundaryPpq - 0.1 : boundaryPpq + 0.1; };
+}
+
 // Every block crosses the boundary between the two chords of the first section and back.
 void BM_ProcessBlockChordChange (benchmark::State& state)
 {
-    runBlocks (state, false, [] (int64_t block) { return block % 2 == 0 ? 3.9 : 4.1; });
+    runBlocks (state, false, alternateAcross (4.0));
 }
 
 // Auto-Advance: every block crosses the boundary between two sections and back.
 void BM_ProcessBlockSectionChange (benchmark::State& state)
 {
-    runBlocks (state, true, [] (int64_t block) { return block % 2 == 0 ? 7.9 : 8.1; });
+    runBlocks (state, true, alternateAcross (8.0));
 }
 } // namespace
 
